The control socket can arm faults in the SPI slave, but it cannot tell how they are set. A test that arms several bad replies cannot ask how many are still to come, and an operator joining a running simulator cannot see whether a fault is on. Please let "fault show" answer with one OK line giving silence as on or off and the current number of every other fault, under the words the fault command already takes. It should be safe to poll, so it must stay out of the log and change nothing. The fault usage text should mention it.

The fault command only works in one direction. A client names a kind and a number, the number is stored in the slave's fault settings, and the answer confirms that the command was taken. No form of the command gives a stored number back. If a client sends "fault show" today, the line has two words, so it fails the `words.size() != 3` test and gets the usage error. It is also logged on the way, because only the queries return before the `qInfo` call.

This matters because most of the settings are not fixed switches. The `Faults` struct describes each counter as applying to that many of the next replies, so the slave probably counts them down as it uses them. The number a client once sent therefore soon stops being the number in force. A test that wants to wait until its bad CRC replies are used up has to infer that from other figures, and a second client has no starting point at all.

I want the answer to be a single OK line of name=value pairs, which keeps it easy to split and compatible with a client that reads one line per command. The names should be the words that the command accepts, not the field names. The count behind "status" is called `refuse` in the struct and the one behind "cmd" is called `wrongCommand`, and a client should not have to learn a second vocabulary just to read back what it set.

Those words currently live in a chain of conditional expressions inside the handler, which maps "crc" to `faults.badCrc`, "status" to `faults.refuse` and so on. The chain can only go from a word to a field. Writing the reply as one long format string beside it would work, but then the same six pairs would be spelled out twice, and a new fault could easily be added to one and forgotten in the other. The forgotten one would be armed and yet missing from the answer.

So I put the pairs in one table, `faultKinds`, where each entry holds the word and a pointer to the member of `SpiSlave::Faults` that it sets. `findFault` walks the table to turn a word into an `int *`, and `faultSettings` walks the same table to write the text. The handler keeps its null check after the lookup, so a word that is not in the table still ends in the "unknown fault" error, with no setting changed. The order of the table becomes the order of the answer.

Silence does not fit the table, because `silent` is a bool and the command takes "on" or "off" for it instead of a number. I write it first in `faultSettings`, using those same two words. Forcing it into the table would need either a second member pointer type or a change to the struct, and the struct belongs to the slave's header. One special case in one function is cheaper than either.

The next question is where to answer the query. The natural home would be the fault handler, but by the time it runs, `execute` has already logged the line. The comment above the log call says that queries are answered earlier so that a polling client does not flood the log, and "fault show" is exactly the kind of command a test polls. I therefore answer it right after "frames", before the log call, and only for the exact two-word form. Every other fault line falls through, is logged and is handled as it is now.

As an example, take a slave with default settings, then send "fault crc 2" and "fault slow 50", with no request from the panel in between. Sending "fault show" today returns the ERR line with the usage text. With the new branch it returns "OK silence=off crc=2 status=0 cmd=0 garbage=0 split=0 slow=50". Assuming the slave counts down as described, the crc figure drops as bad replies go out, while slow, being a delay in milliseconds, should stay at 50.

Malformed variants need no code of their own. "fault show now" has three words, so it misses the query branch and reaches the number check, where "now" does not parse and the usage text comes back. "fault show 3" passes the number check, but `findFault` has no entry called "show", so the answer is "unknown fault show", as it is today. Neither changes a setting, and both are logged like other fault lines.

The existing forms must not shift. All six words map to the same six fields as in the conditional chain, and the limit of 1000000 sits in front of the lookup untouched. The one visible difference for existing clients is the usage text, which gains "show" at its end. A client that compares that whole sentence would notice, but leaving the new form out of the help would be worse. The text gets long, so I split the literal over two lines; adjacent literals join inside `QStringLiteral`.

The helpers stay in the anonymous namespace and take the `Faults` object as an argument, so the class declaration does not have to grow. `faultSettings` takes it by const reference, which makes it plain that asking cannot alter anything. `findFault` takes it by plain reference, because the handler writes through the pointer it returns. The description at the top of the file lists what the protocol can do, so it should mention that the faults can also be read.

A test should call `execute` directly. It should check the full answer for a fresh slave, then arm each of the six numeric kinds with a different number and compare the line, since distinct numbers expose any swapped pair in the table. It should also turn silence on and see "silence=on", and ask twice in a row to show that the query itself uses nothing up. A last case with an unknown word and a number should still give the "unknown fault" error.

@@ -1,7 +1,8 @@
 /*
  * A line protocol on a local socket that lets a test or an operator drive the simulator: it reads
  * parameters, sets values, limits and physical codes, records events, starts, stops or trips the
- * station, injects faults into the SPI slave and saves the archive or the SCADA software.
+ * station, injects faults into the SPI slave and tells how they are set, and saves the archive or
+ * the SCADA software.
  * acceptConnection hooks each client's readyRead to readLines, which takes every complete line,
  * passes it to execute and writes the answer back. execute dispatches on the first word to a
  * handler that returns text ending in an "OK" or "ERR" line; dump and frames put data lines before
@@ -22,6 +23,24 @@
 // A client that sends this much without a newline is not speaking lines.
 constexpr qint64 maxLineLength = 4096;
 
+// A fault that takes a number: the word that names it in "fault KIND N" and in the answer to
+// "fault show", and the setting behind it.
+struct FaultKind
+{
+    const char *name;
+    int SpiSlave::Faults::*setting;
+};
+
+// "slow" is a delay in milliseconds, the others count replies. "fault show" keeps this order.
+constexpr FaultKind faultKinds[] = {
+    { "crc", &SpiSlave::Faults::badCrc },
+    { "status", &SpiSlave::Faults::refuse },
+    { "cmd", &SpiSlave::Faults::wrongCommand },
+    { "garbage", &SpiSlave::Faults::garbage },
+    { "split", &SpiSlave::Faults::split },
+    { "slow", &SpiSlave::Faults::delayMs },
+};
+
 // Zero-padded upper-case hex of fixed width, so that every word takes eight characters: 255 gives
 // "000000FF".
 QString hex8(quint32 word)
@@ -58,6 +77,26 @@
     bool ok = false;
     *value = text.toFloat(&ok);
     return ok;
+}
+
+// The setting in faults that the word kind names; null when it names none.
+int *findFault(SpiSlave::Faults &faults, const QString &kind)
+{
+    for (const FaultKind &faultKind : faultKinds) {
+        if (kind == QLatin1String(faultKind.name))
+            return &(faults.*faultKind.setting);
+    }
+    return nullptr;
+}
+
+// Every fault setting under the word that sets it: "silence=off crc=2 status=0 cmd=0 garbage=0
+// split=0 slow=50".
+QString faultSettings(const SpiSlave::Faults &faults)
+{
+    QString text = faults.silent ? QStringLiteral("silence=on") : QStringLiteral("silence=off");
+    for (const FaultKind &faultKind : faultKinds)
+        text += QStringLiteral(" %1=%2").arg(QLatin1String(faultKind.name)).arg(faults.*faultKind.setting);
+    return text;
 }
 
 } // namespace
@@ -141,6 +180,9 @@
         return lastWrite();
     if (command == QLatin1String("frames") && words.size() == 1)
         return frames();
+    // The one fault command that changes nothing; the others are logged and handled below.
+    if (command == QLatin1String("fault") && words.size() == 2 && words.at(1) == QLatin1String("show"))
+        return okLine(faultSettings(m_slave->faults()));
 
     // Queries above are not logged, so a client that polls them does not flood the log.
     qInfo("Control: %s", qUtf8Printable(line));
@@ -302,15 +344,10 @@
     // above 1000000 are refused.
     if (words.size() != 3 || !parseUnsigned(words.at(2), 1000000, &count))
         return errorLine(
-            QStringLiteral("usage: fault silence on|off | crc|status|cmd|garbage|split N | slow MS | clear"));
+            QStringLiteral("usage: fault silence on|off | crc|status|cmd|garbage|split N | slow MS "
+                           "| clear | show"));
     const QString &kind = words.at(1);
-    int *target = kind == QLatin1String("crc") ? &faults.badCrc
-        : kind == QLatin1String("status")      ? &faults.refuse
-        : kind == QLatin1String("cmd")         ? &faults.wrongCommand
-        : kind == QLatin1String("garbage")     ? &faults.garbage
-        : kind == QLatin1String("split")       ? &faults.split
-        : kind == QLatin1String("slow")        ? &faults.delayMs
-                                               : nullptr;
+    int *target = findFault(faults, kind);
     // Any other kind leaves every fault as it was.
     if (!target)
         return errorLine(QStringLiteral("unknown fault %1").arg(kind));
